qvzsu8Encode and qvzsu8Decode each carry their own copy of the same loop over the source bytes. Each place that writes a replacement character must also remember to set the returned status to OMBRIX_UTF8_REPLACED by hand. A fix to one loop can miss the other, and a forgotten assignment would report success for altered text. Please have the two routines share one walk, and make writing a replacement and reporting it inseparable. This is a cleanup only: output bytes, written counts and returned statuses must stay as they are for both routines.

qvzsu8Encode and qvzsu8Decode read their source in the same way. Each looks up the announced length in _utf8_len, subtracts one to get `wanted`, asks continuationsAfter how many continuation bytes are `present`, and compares the two. If `present` is smaller, the sequence is cut short and gets replaced. Otherwise the complete sequence goes to encodeSequence or decodeSequence. Then `i` moves on by `present + 1`. The comment above qvzsu8Encode even says that the walk is the same for both directions, yet the code spells it out twice.

The second repetition is the status. putReplacement writes the bytes EF BF BD but knows nothing of the status, so each caller assigns OMBRIX_UTF8_REPLACED itself. That pairing occurs seven times: three times in encodeSequence, once in releaseHeld, once in decodeSequence and once in each exported loop. To make it possible, encodeSequence, decodeSequence and releaseHeld all take a `QVStatus &status` parameter whose only use is to carry that one assignment back.

None of this is wrong today, because all seven places do set the status. The weakness is that the rule lives in the callers. If somebody adds another case that must be replaced and forgets the assignment, the code still compiles, the output still holds U+FFFD, and the routine returns 0, so a caller that trusts the status would take altered text for a faithful conversion.

The status therefore belongs in Output, next to `used`. Both describe what has happened to the output so far, and putReplacement is already a member. I give Output a `status` member that starts at 0 and let putReplacement set it to OMBRIX_UTF8_REPLACED before it calls put. A replacement and its report then cannot come apart, and the reference parameter disappears from the three helpers. Their replacement branches shrink to a single return.

One detail is worth checking: putReplacement now sets the status even when put refuses the three bytes for lack of room. The present code does the same, since each caller assigns first and calls putReplacement afterwards. In that case the false result leads to OMBRIX_UTF8_OUTPUT_FULL, which takes precedence over whatever the status holds. The order of the two steps therefore makes no difference that a caller could notice.

That precedence is also written several times. finish takes a status argument, and the two routines call it five times, three of them to pass OMBRIX_UTF8_OUTPUT_FULL. I change its last parameter to a bool that says whether the conversion ran to completion. finish then returns out.status or OMBRIX_UTF8_OUTPUT_FULL accordingly, and it still stores out.used through `written` when that pointer is given. Each routine is left with one call to finish at its end.

For the loop, I add a small function template, walkSequences, which takes the source and two callables. One receives the address and length of a complete sequence, and the other is called for a sequence that is cut short. The walk stops and returns false as soon as either of them returns false. The comment about resuming at the byte that cut the sequence moves there, because that is where the behaviour will live.

The alternative I considered is a single callable that also receives a flag for a cut sequence. It would push the test for the cut back into both routines, and that test is part of what they have in common. Another option is a bool parameter that selects the direction inside one shared function, but then the encoder would have to carry a HeldSurrogate that it never uses. Two callables keep the state of decoding in qvzsu8Decode, where it belongs.

Template parameters suit this better than function pointers. The lambdas capture `out`, `flags` and, for decoding, `held`, so a plain pointer would need a context argument. Passing them as template arguments also lets the compiler inline them into the loop, so I expect no meaningful cost per character, though I have not measured it. The template needs no new include, since it relies only on language features and on helpers that the loops already use.

The two routines differ in how they treat a cut sequence. Encoding writes a replacement and nothing else. Decoding must first settle a surrogate that it still holds, which itself becomes a replacement, and only then write the one for the cut sequence. The second lambda in qvzsu8Decode therefore returns `releaseHeld(out, held) && out.putReplacement()`, with the same order and the same short circuit as the present `ok = ok && out.putReplacement()`.

Take qvzsu8Encode on the bytes E2 82 41 with ample room. E2 announces three bytes, so `wanted` is 2, while only 82 follows as a continuation byte and `present` is 1. Today the loop assigns OMBRIX_UTF8_REPLACED, writes EF BF BD, moves `i` to 2 and then copies 41. The result is four bytes, EF BF BD 41, with that status. Under the new code the cut callable writes the same three bytes and sets out.status, the walk resumes at index 2, and finish reports 4 and OMBRIX_UTF8_REPLACED. With a capacity of 2, both versions write nothing, report 0 bytes and return OMBRIX_UTF8_OUTPUT_FULL.

Now take qvzsu8Decode on ED A0 81 E2 82 with flags 0. The first three bytes are an encoded surrogate and are held back. E2 82 is cut by the end of the input, so the held surrogate is replaced first and the cut sequence second, which gives six bytes. With a capacity of 5, the first replacement fits and the second does not, so the count is 3 and the status is OMBRIX_UTF8_OUTPUT_FULL. The new lambda gives the same results, because releaseHeld succeeds and putReplacement then fails.

A surrogate can also still be held when the source ends, as with ED A0 81 alone. Today qvzsu8Decode calls releaseHeld after its loop for this. I keep that call in the routine rather than in the walk, and make it only when the walk completed, so nothing is written after an output that was already full. The shortcut in qvzsu8Decode that returns a count in `copied` is separate from the walk and stays as it is.

No signature of an exported function changes, so callers need nothing. Tests should pin down the pairs of status and count that this reshaping could disturb: a cut sequence in each direction, a stray continuation byte when encoding, a held surrogate followed by a cut sequence, and one left over at the end. Each is worth running with ample capacity and with one byte too few, and also with `written` null. A plain ASCII input should still return 0, which shows that out.status starts clean on every call.

@@ -104,11 +104,13 @@
 };
 
 // The output of Encode and Decode: each character is written whole or not
-// at all, and `used` never passes `capacity`.
+// at all, and `used` never passes `capacity`. `status` is 0 until a
+// replacement character is called for.
 struct Output {
     unsigned char *bytes;
     uint64_t capacity;
-    uint64_t used;
+    uint64_t used = 0;
+    QVStatus status = 0;
 
     bool put(const unsigned char *p, uint64_t n) {
         if (n > capacity - used) return false;
@@ -119,6 +121,7 @@
     bool putByte(unsigned char b) { return put(&b, 1); }
     bool putReplacement() {
         static const unsigned char replacement[3] = {0xEF, 0xBF, 0xBD};
+        status = OMBRIX_UTF8_REPLACED;
         return put(replacement, 3);
     }
     // Three bytes of one 16-bit value (a surrogate in modified UTF-8).
@@ -159,29 +162,42 @@
     return omb::readUtf8Char(p, length, &consumed);
 }
 
-QVStatus finish(const Output &out, uint64_t *written, QVStatus status) {
+// The walk that Encode and Decode take over the n bytes at p: a complete
+// sequence goes to `whole` with its address and length, and `cut` is called
+// for one whose continuation bytes are cut short; the walk then resumes at
+// the byte that cut it. False as soon as either callable returns false,
+// which means that the output is full.
+template <typename Whole, typename Cut>
+bool walkSequences(Bytes p, uint64_t n, Whole whole, Cut cut) {
+    for (uint64_t i = 0; i < n;) {
+        uint64_t wanted = _utf8_len[p[i]] - 1;
+        uint64_t present = continuationsAfter(p + i, wanted, n - i);
+        bool ok = present < wanted ? cut() : whole(p + i, wanted + 1);
+        if (!ok) return false;
+        i += present + 1;
+    }
+    return true;
+}
+
+// Reports the bytes written; a conversion that is not complete ran out of
+// output, whatever it replaced before.
+QVStatus finish(const Output &out, uint64_t *written, bool complete) {
     if (written) *written = out.used;
-    return status;
+    return complete ? out.status : OMBRIX_UTF8_OUTPUT_FULL;
 }
 
 // One Encode step for the complete sequence of `length` bytes at p. False
 // when the output is full.
-bool encodeSequence(Output &out, Bytes p, uint64_t length, uint32_t flags, QVStatus &status) {
+bool encodeSequence(Output &out, Bytes p, uint64_t length, uint32_t flags) {
     if (length == 1) {
         if (*p == 0 && (flags & kZeroAsPair)) {
             static const unsigned char pair[2] = {0xC0, 0x80};
             return out.put(pair, 2);
         }
-        if (omb::isContinuation(*p)) {
-            status = OMBRIX_UTF8_REPLACED;
-            return out.putReplacement();
-        }
+        if (omb::isContinuation(*p)) return out.putReplacement();
         return out.putByte(*p);
     }
-    if (isEncodedSurrogate(p, length)) {
-        status = OMBRIX_UTF8_REPLACED;
-        return out.putReplacement();
-    }
+    if (isEncodedSurrogate(p, length)) return out.putReplacement();
     if (length != 4) return out.put(p, length);
     // A four-byte sequence (F0..F7) becomes a surrogate pair, by the pair's
     // arithmetic even beyond U+10FFFF (F4 90 up, F5..F7): its units then
@@ -191,10 +207,7 @@
     QVChar c = (QVChar(p[0] & 0x07) << 18) | (QVChar(p[1] & 0x3F) << 12) |
                (QVChar(p[2] & 0x3F) << 6) | QVChar(p[3] & 0x3F);  // F5..F7 too, which readers refuse
     bool pairs = (flags & kZeroAsPair) || !(flags & kReplaceSupplementary);
-    if (!pairs || c < 0x10000) {
-        status = OMBRIX_UTF8_REPLACED;
-        return out.putReplacement();
-    }
+    if (!pairs || c < 0x10000) return out.putReplacement();
     QVChar offset = c - 0x10000;
     if (out.capacity - out.used < 6) return false;
     out.putThreeByte(0xD800 + (offset >> 10));
@@ -208,15 +221,13 @@
 };
 
 // A held surrogate that the next sequence does not complete is replaced.
-bool releaseHeld(Output &out, HeldSurrogate &held, QVStatus &status) {
+bool releaseHeld(Output &out, HeldSurrogate &held) {
     if (!held.held) return true;
     held.held = false;
-    status = OMBRIX_UTF8_REPLACED;
     return out.putReplacement();
 }
 
-bool decodeSequence(Output &out, Bytes p, uint64_t length, uint32_t flags, HeldSurrogate &held,
-                    QVStatus &status) {
+bool decodeSequence(Output &out, Bytes p, uint64_t length, uint32_t flags, HeldSurrogate &held) {
     if (isEncodedSurrogate(p, length)) {
         QVChar unit = payloadOf(p, 3);
         if (!held.held) {
@@ -228,13 +239,10 @@
     }
     // A held surrogate that this sequence does not complete is replaced, and
     // the sequence after it is copied as it stands.
-    if (held.held) return releaseHeld(out, held, status) && out.put(p, length);
+    if (held.held) return releaseHeld(out, held) && out.put(p, length);
     if (length == 2 && p[0] == 0xC0 && p[1] == 0x80 && (flags & kZeroAsPair))
         return out.putByte(0);
-    if (!valid_1st_utf8[*p]) {
-        status = OMBRIX_UTF8_REPLACED;
-        return out.putReplacement();
-    }
+    if (!valid_1st_utf8[*p]) return out.putReplacement();
     return out.put(p, length);
 }
 
@@ -426,28 +434,14 @@
     return qvzsu8NormEqualText(a, an, b, bn, 20);
 }
 
-// The walk over the source is the same for both directions: a sequence
-// whose continuation bytes are cut short is replaced as far as it goes and
-// the walk resumes at the byte that cut it.
 OMBRIX_API QVStatus qvzsu8Encode(const char *src, uint64_t n, char *dst, uint64_t cap,
                                  uint64_t *written, uint32_t flags) {
-    Output out{reinterpret_cast<unsigned char *>(dst), cap, 0};
-    QVStatus status = 0;
-    Bytes p = bytesOf(src);
-    for (uint64_t i = 0; i < n;) {
-        uint64_t wanted = _utf8_len[p[i]] - 1;
-        uint64_t present = continuationsAfter(p + i, wanted, n - i);
-        bool ok;
-        if (present < wanted) {
-            status = OMBRIX_UTF8_REPLACED;
-            ok = out.putReplacement();
-        } else {
-            ok = encodeSequence(out, p + i, wanted + 1, flags, status);
-        }
-        if (!ok) return finish(out, written, OMBRIX_UTF8_OUTPUT_FULL);
-        i += present + 1;
-    }
-    return finish(out, written, status);
+    Output out{reinterpret_cast<unsigned char *>(dst), cap};
+    bool complete = walkSequences(
+        bytesOf(src), n,
+        [&](Bytes p, uint64_t length) { return encodeSequence(out, p, length, flags); },
+        [&] { return out.putReplacement(); });
+    return finish(out, written, complete);
 }
 
 OMBRIX_API QVStatus qvzsu8Decode(const char *src, uint64_t n, char *dst, uint64_t cap,
@@ -458,26 +452,15 @@
         if (written) *written = copied;
         return copied < n ? OMBRIX_UTF8_OUTPUT_FULL : 0;
     }
-    Output out{reinterpret_cast<unsigned char *>(dst), cap, 0};
-    QVStatus status = 0;
+    Output out{reinterpret_cast<unsigned char *>(dst), cap};
     HeldSurrogate held;
-    Bytes p = bytesOf(src);
-    for (uint64_t i = 0; i < n;) {
-        uint64_t wanted = _utf8_len[p[i]] - 1;
-        uint64_t present = continuationsAfter(p + i, wanted, n - i);
-        bool ok;
-        if (present < wanted) {
-            ok = releaseHeld(out, held, status);
-            status = OMBRIX_UTF8_REPLACED;
-            ok = ok && out.putReplacement();
-        } else {
-            ok = decodeSequence(out, p + i, wanted + 1, flags, held, status);
-        }
-        if (!ok) return finish(out, written, OMBRIX_UTF8_OUTPUT_FULL);
-        i += present + 1;
-    }
-    if (!releaseHeld(out, held, status)) return finish(out, written, OMBRIX_UTF8_OUTPUT_FULL);
-    return finish(out, written, status);
+    bool complete = walkSequences(
+        bytesOf(src), n,
+        [&](Bytes p, uint64_t length) { return decodeSequence(out, p, length, flags, held); },
+        [&] { return releaseHeld(out, held) && out.putReplacement(); });
+    // The source may end while a surrogate is still held.
+    complete = complete && releaseHeld(out, held);
+    return finish(out, written, complete);
 }
 
 OMBRIX_API uint64_t qvzsu8CopyText(const char *src, uint64_t sn, int64_t, char *dst,
